JournalBatch works out which stamp file belongs to an entry in two separate places, in Items and again in ResolveUnfinished. The code that writes a stamp record is likewise spelled out twice, in Complete and in ResolveUnfinished. If one copy changes without its twin, entries and their stamp files could stop matching, and finished writes could be mistaken for unfinished ones. Please make the entry-to-stamp pairing and the writing of a stamp record each have one definition, and make the settling step easier to read. File names, record contents, results and settled counts must stay as they are.

An entry and its stamp file are tied together only by their names: they share a stem and differ in the suffix. Items derives the second name from the first by cutting std::strlen(EntrySuffix) characters off name and appending AfterSuffix. ResolveUnfinished does the same cut on item.name, keeps the result as stem, and appends AfterSuffix or EntrySuffix later. The rule is the same in both, but nothing in the code says so.

The second duplication is the stamp record itself. Complete and ResolveUnfinished both call platform::AtomicTextFile::Replace with JournalEntry::EncodeStamp and RecordMode, and both compare the result with 0. These two writes have to produce the same kind of file, because Items decodes whatever it finds there with JournalEntry::DecodeStamp. A change to the mode or the encoding in one writer alone would leave a batch whose records depend on which path stored them.

I want two small functions local to this source file. StampFileOf turns an entry file into its stamp file, and StoreStamp encodes and writes a stamp and reports success as a bool. A private member would also work, but it would mean touching the header for something that needs no object state. Reusing PathOf for the pairing does not fit either: it takes a number, while Items and ResolveUnfinished hold a name, so they would have to parse the number back out. Complete does have the number, so it keeps PathOf(number, AfterSuffix) and only hands the writing to StoreStamp.

StampFileOf can accept a bare name or a whole path, since it only touches the end of the string. That lets both loops build entryPath once and derive the stamp's path from it. Take the folder "/j/12" and the entry "000003.entry". Today Items cuts the name to "000003", makes "000003.after" and reads "/j/12/000003.after", while ResolveUnfinished makes the stem "/j/12/000003" and appends the suffix. With the helper, "/j/12/000003.entry" has 18 characters, the first 12 are kept, and both places get "/j/12/000003.after". A folder name that happens to contain ".entry" does no harm, because only the trailing characters are dropped.

The branch in ResolveUnfinished becomes simpler at the same time. At present the write sits in an if nested inside the "stamp differs" case, with a continue at the bottom of it and the unlink in the else. Testing for the opposite, !now || *now == item.entry->before, puts the unlink first and leaves one else-if for a stamp that cannot be stored. This is the exact negation of the present condition, and the short circuit still guards the dereference of now when the file cannot be reached.

Suppose an entry records a size of 5000 and the file now has 5128 bytes. Today the condition is true, Replace writes the after file, and settled goes up by one if it returns 0. In the new form the first test is false, StoreStamp writes the same content to the same path, and settled goes up in the same case. If the file still has the recorded size and modification time, or is gone, both forms unlink the entry and count it. If the stamp cannot be stored, both reach continue and the entry stays uncounted. That count matters outside this class: the journal checks whether ResolveUnfinished settled anything before it looks at WrittenFiles.

StampFileOf has a precondition, that its argument ends in EntrySuffix; a shorter string would make the subtraction wrap. Both callers pass names of entry files, as the present cuts already assume, so I state the requirement in a comment rather than add a check. StoreStamp drops the error number that Replace returns, which loses nothing because neither place that stores a stamp uses it beyond the comparison with 0.

Since behaviour is meant to stay fixed, the useful tests run the pairing from end to end. One should complete an entry and expect Items to return it with after set. Another should record a file, change it without completing, and expect ResolveUnfinished to return 1 and the item to carry the file's current stamp. A third should leave the file untouched and expect the entry to disappear, again with a count of 1. The existing journal tests probably cover some of this already, which still has to be checked.

@@ -34,6 +34,18 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() > suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The stamp file that belongs to an entry file, given by name or by path. For example,
+// "000007.entry" gives "000007.after". The argument must end in EntrySuffix.
+std::string StampFileOf(const std::string& entryFile) {
+    return entryFile.substr(0, entryFile.size() - std::strlen(EntrySuffix)) + AfterSuffix;
+}
+
+// Keeps a file's stamp after the save as a record of its own. False when it could not be stored.
+bool StoreStamp(const std::string& path, const FileStamp& after) {
+    const std::string record = JournalEntry::EncodeStamp(after);
+    return platform::AtomicTextFile::Replace(path, record, RecordMode) == 0;
 }
 
 std::optional<std::string> ReadRecord(const std::string& path) {
@@ -87,8 +99,7 @@
 }
 
 bool JournalBatch::Complete(int number, const FileStamp& after) {
-    if (platform::AtomicTextFile::Replace(PathOf(number, AfterSuffix),
-                                          JournalEntry::EncodeStamp(after), RecordMode) != 0)
+    if (!StoreStamp(PathOf(number, AfterSuffix), after))
         return false;
     // Close checks this count to decide whether the folder goes.
     ++completed_;
@@ -127,12 +138,11 @@
             continue;
         Item item;
         item.name = name;
+        const std::string entryPath = folder_ + "/" + name;
         // When the record cannot be read, entry stays empty.
-        if (const std::optional<std::string> record = ReadRecord(folder_ + "/" + name))
+        if (const std::optional<std::string> record = ReadRecord(entryPath))
             item.entry = JournalEntry::Decode(*record);
-        const std::string afterName =
-            name.substr(0, name.size() - std::strlen(EntrySuffix)) + AfterSuffix;
-        if (const std::optional<std::string> record = ReadRecord(folder_ + "/" + afterName)) {
+        if (const std::optional<std::string> record = ReadRecord(StampFileOf(entryPath))) {
             item.after = JournalEntry::DecodeStamp(*record);
             // A stamp file that exists but does not decode is marked damaged. An absent file
             // leaves both after and afterDamaged unset.
@@ -153,19 +163,15 @@
         const size_t slash = path.rfind('/');
         platform::FileReplacement::RemoveAbandonedTemporaryFiles(
             slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash));
-        const std::string stem =
-            folder_ + "/" + item.name.substr(0, item.name.size() - std::strlen(EntrySuffix));
+        const std::string entryPath = folder_ + "/" + item.name;
         const std::optional<FileStamp> now = FileStamp::Of(path);
-        // A file whose stamp now differs from the recorded one was written, so its current stamp
-        // is kept as the after stamp. A file that is unchanged or cannot be reached loses its
-        // entry.
-        if (now && *now != item.entry->before) {
-            if (platform::AtomicTextFile::Replace(stem + AfterSuffix,
-                                                  JournalEntry::EncodeStamp(*now), RecordMode) != 0)
-                continue;
-        } else {
-            ::unlink((stem + EntrySuffix).c_str());
-        }
+        // A file that is unchanged or cannot be reached loses its entry. A file whose stamp now
+        // differs from the recorded one was written, so its current stamp is kept as the after
+        // stamp.
+        if (!now || *now == item.entry->before)
+            ::unlink(entryPath.c_str());
+        else if (!StoreStamp(StampFileOf(entryPath), *now))
+            continue;
         // When the stamp could not be stored, the code skips this line, so that entry stays
         // unfinished and is not counted.
         ++settled;
